When an export is given several texts, two of them can end up with the same target file. For example, `a/book.txt` and `b/book.txt` saved into one folder both become `book.mp3`, so only one of them can be kept there. Please let both be saved in one run: the first keeps its name, and later ones get `book (2).mp3`, `book (3).mp3` and so on, without taking a name that another text has by itself. Tell the user on stderr about such a name. A text that is given twice for the same file should be saved once, with a message, and should not count in the progress prefix.

The loop in `resolveTargets` derives each target from its own input only. It takes `completeBaseName()`, adds the extension of the format, and puts the result beside the input or into the folder that `-o` names. Nothing compares one result with those before it, so two inputs can produce the same path in `targets.files`.

Take the inputs `a/book.txt` and `b/book.txt` with `-o out` and the format mp3. The present lines give `out/book.mp3` for both. An export replaces an existing file only when the user has agreed to it, so the second text probably fails on the file that the first one has just written. With `--force` it probably replaces that file instead, and the first book's speech is lost although the run looks successful.

The same thing happens without `-o`. `book.txt` and `book.md` in one folder both lose their last suffix and both become `book.mp3` beside the sources. So the cause is not the output folder but the missing comparison, and the remedy belongs where the targets are worked out, before any export starts.

One option is to refuse such arguments with a message. That is honest, but it leaves the user to run the texts separately or rename the sources, and a set of folders that each hold a `book.txt` is an ordinary thing to export. Another option is to put the source folder's name into the target. That reads well for `a` and `b`, but it does nothing for `book.txt` and `book.md` in one folder. A number works in both cases, so I choose numbers.

The numbers must depend on the arguments and not on which files already exist. The message for an interrupted run promises that the same command continues where it stopped, and that only makes sense if the same command leads to the same names. I therefore do not probe the disk for a free `book (2).mp3`. If such a file is left from earlier, the export treats it like any other existing target.

A numbered name can itself collide. With `a/book.txt`, `b/book.txt` and `c/book (2).txt`, a naive count gives `book (2).mp3` to the second text and then finds that the third one wants it. So `separateTargets` first collects the names that all texts have by themselves, and a numbered candidate must be neither among those nor already taken. The three texts get `book.mp3`, `book (3).mp3` and `book (2).mp3`, and the third keeps the name its user expects.

Comparing the path strings directly is not enough. `book.txt` and `./notes/../book.md` lead to one folder, yet their targets are written differently. `fileKey` resolves the folder with `canonicalPath()` and appends the file name. An output folder that is still to be made has no canonical path, so in that case the cleaned absolute path is used. The key serves only for comparison, and the target that the job receives keeps the form the user wrote.

Numbering alone would have an awkward effect on an argument that is simply repeated, as in `book.txt ./book.txt`, which overlapping shell patterns easily produce. It would save the same speech twice, the second time as `book (2).mp3`. Here the wanted result is a single file, so such an argument goes to a separate list and is not exported again.

Deciding what counts as a repetition needs care. Two names for one file on disk are not enough: a link `short.txt` to `book.txt` gives `short.mp3` and `book.mp3`, and someone may want both. So I require both the same source, by `canonicalFilePath()`, and the same target key. A source that does not exist has an empty canonical path, and two different missing files must not be taken for one. For that reason an empty path never counts as a repetition, and each missing text still reaches the loop and is read there.

Once repetitions are dropped, the targets can no longer be paired with `line.inputs` by index. I put the input and its file together in a `TextTarget`, and the loop in `runCommandLine` runs over those. The progress prefix has to use the same count. For `a.txt a.txt b.txt` the present lines would count up to 3, while with the new ones the two texts are shown as `1/2` and `2/2`. When only one text is left, the prefix is empty.

The user should learn about a changed name, because stdout alone gives `out/book (2).mp3` and does not say which source it belongs to. `sharedName` holds the name that was already in use, and the loop prints a line with the input, that name and the new one. It does so only after the text has been read, since a text that cannot be read is saved under no name at all. Repeated arguments are announced once each before the first export starts. Neither message changes `status`, because nothing has failed.

The title stays as it is: it comes from the input's `completeBaseName()`, so the second book is still titled `book` and not `book (2)`. Subtitles and numbered parts are named after the sound file, so they follow the new base name without further work. A run with one input has nothing to compare and gets the same target as before.

Two consequences deserve a mention. If `a/book.txt` is missing, `b/book.txt` still gets `book (2).mp3`, although `book.mp3` is not written in that run. I accept this, because correcting the first path and running again then does not shift the names. With `--force`, `book.mp3` now holds the first text rather than the last, which is the point of the change.

A test should pin down the names for `a/book.txt` and `b/book.txt` in one folder, the same for two suffixes beside their sources, and the three-text case where `book (2)` belongs to another input. It should also check that `book.txt ./book.txt` writes one file and exits with `Success`, that a link with a different name is still exported, and that two missing texts with the same base name are both reported. One more case with texts that do not clash should confirm that their names stay the same and that neither new message appears.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -55,13 +56,58 @@
     return ok && value >= low && value <= high ? value : 80;
 }
 
-// Where each input's speech goes; an error text when the arguments do not fit together.
+// One text of the run and where its speech goes.
+struct TextTarget {
+    QString input;
+    QString file;
+    // The file name the text would have had, when a text before it has that name; else empty.
+    QString sharedName;
+};
+
+// Where the speech of the texts goes; an error text when the arguments do not fit together.
 struct Targets {
-    // One target per input, in the same order: the caller pairs them by index. Empty when error is
-    // set.
-    QStringList files;
+    // In the order of the arguments, without the repeated ones. Empty when error is set.
+    QList<TextTarget> texts;
+    // Arguments that name a text already in the list, with the same file to save it to.
+    QStringList repeated;
     QString error;
 };
+
+// Equal for two paths to one file, however each of them writes the folder. The file need not exist
+// yet, nor need its folder: then the folder's absolute path has to do.
+QString fileKey(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    QString path = folder.canonicalPath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(folder.absolutePath());
+    return path + u'/' + info.fileName();
+}
+
+// Texts that would be saved to one file get files of their own: the first keeps "book.mp3", those
+// after it get "book (2).mp3", "book (3).mp3". Only the arguments decide, not the files that exist,
+// so that the same command run again finds the same names.
+void separateTargets(QList<TextTarget>& texts) {
+    // A name that some text has by itself is not given to another one, even if that text comes later.
+    QSet<QString> own;
+    for (const TextTarget& text : std::as_const(texts))
+        own.insert(fileKey(text.file));
+    QSet<QString> taken;
+    for (TextTarget& text : texts) {
+        QString key = fileKey(text.file);
+        if (taken.contains(key)) {
+            const QFileInfo wanted(text.file);
+            text.sharedName = wanted.fileName();
+            for (int number = 2; own.contains(key) || taken.contains(key); ++number) {
+                text.file = wanted.dir().filePath(
+                    QStringLiteral("%1 (%2).%3")
+                        .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+                key = fileKey(text.file);
+            }
+        }
+        taken.insert(key);
+    }
+}
 
 Targets resolveTargets(const CommandLine& line, AudioFormat format) {
     Targets targets;
@@ -76,17 +122,28 @@
         targets.error = QStringLiteral("С несколькими текстами -o называет папку, а не файл.");
         return targets;
     }
+    // The texts so far, each as its real path and the key of its target.
+    QSet<std::pair<QString, QString>> seen;
     for (const QString& input : line.inputs) {
         const QFileInfo source(input);
         // Only the last suffix is replaced: "book.v2.txt" becomes "book.v2.mp3".
         const QString name = source.completeBaseName() + u'.' + extension;
+        QString file = line.output;
         if (line.output.isEmpty())
-            targets.files << source.dir().filePath(name);
+            file = source.dir().filePath(name);
         else if (intoFolder)
-            targets.files << QDir(line.output).filePath(name);
-        else
-            targets.files << line.output;
-    }
+            file = QDir(line.output).filePath(name);
+        // A link under another name has another target and is no repetition. A missing text has no
+        // real path; it stays in the list, to be reported when it is read.
+        const std::pair<QString, QString> identity(source.canonicalFilePath(), fileKey(file));
+        if (!identity.first.isEmpty() && seen.contains(identity)) {
+            targets.repeated << input;
+            continue;
+        }
+        seen.insert(identity);
+        targets.texts.append(TextTarget{input, file, QString()});
+    }
+    separateTargets(targets.texts);
     return targets;
 }
 
@@ -218,8 +275,13 @@
     SignalWatch termination;
     TerminalProgress bar(stderr);
     int status = Success;
-    for (qsizetype i = 0; i < line.inputs.size(); ++i) {
-        const QString& input = line.inputs[i];
+    // Nothing is lost by a repetition, so it does not change the status.
+    for (const QString& input : targets.repeated)
+        complain(QStringLiteral("%1: текст указан повторно и сохраняется один раз.").arg(input));
+    const qsizetype count = targets.texts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TextTarget& item = targets.texts[i];
+        const QString& input = item.input;
         ExportJob job;
         try {
             job.text = BookText::readFile(input);
@@ -240,7 +302,11 @@
         job.speedTag = QStringLiteral("\\Spd=%1\\").arg(speed);
         job.pitchTag = QStringLiteral("\\Pit=%1\\").arg(pitch);
         job.voice = voice;
-        job.output.target = targets.files[i];
+        // Told here, when the text has been read: one that cannot be read is saved under no name.
+        if (!item.sharedName.isEmpty())
+            complain(QStringLiteral("%1: имя «%2» занято другим текстом, речь сохраняется в «%3».")
+                         .arg(input, item.sharedName, QFileInfo(item.file).fileName()));
+        job.output.target = item.file;
         job.output.format = *format;
         job.output.quality = line.quality.value_or(AudioFormats::defaultQuality(*format));
         job.output.subtitles = line.subtitles;
@@ -253,8 +319,7 @@
         ExportSession session(std::move(job));
         QEventLoop loop;
         ExportSummary summary;
-        const QString which =
-            line.inputs.size() > 1 ? QStringLiteral("%1/%2 ").arg(i + 1).arg(line.inputs.size()) : QString();
+        const QString which = count > 1 ? QStringLiteral("%1/%2 ").arg(i + 1).arg(count) : QString();
         QObject::connect(&session, &ExportSession::progress,
                          [&bar, which](const ExportProgress& progress) { bar.show(progress, which); });
         // The summary is copied because it is read after the signal has returned and the loop has
